JsonValue::pointer resolves only the plain form of a JSON Pointer, such as "/a b/c". The URI fragment form of the same pointer, "#/a%20b/c", gives nullptr, as if the member did not exist. References inside JSON documents are commonly written in that form, so callers have to strip the # and undo the percent-encoding themselves. A path that starts with # should resolve to the same value as its plain equivalent, and "#" alone should give the value itself. A broken percent escape in such a path should give nullptr. Plain paths must resolve as they do today.

JsonValue::pointer accepts an empty path, which is the value itself, or a path whose first character is a slash. Any other first character reaches the check on path[0] and returns nullptr. The fragment form of a JSON Pointer always starts with #, so it is always refused there. The caller gets the same nullptr that it would probably get for a member that is missing, so nothing tells it that the notation was the problem.

Take the document {"a b":{"c":1}}. The path "/a b/c" steps into member "a b" and then into "c", and it returns the value 1. The path "#/a%20b/c" means the same thing, but path[0] is '#', so the present code returns nullptr before it looks at any member. With the new code, the # is dropped, "/a%20b/c" is decoded to "/a b/c", and the walk returns the value 1 as well.

The two forms cannot be confused. A plain pointer is either empty or starts with a slash, so a leading # has no valid plain meaning today. A member whose name contains # is still reached as "/#name", because only the first character of the whole path is tested. That means the fragment form can be recognised inside pointer itself, with no new parameter. A separate public function would need a declaration in the header, and it would make each caller choose the form, although the text already says which form it is.

The order of decoding matters. The fragment form encodes the whole pointer, so the percent escapes have to be undone over the whole text before it is split at slashes. Decoding each token after the split would be a smaller change, but it would give a different answer for %2F. In "#/a%2Fb", the escape is just another spelling of the separator, so the path names member "b" inside member "a". A slash that belongs to a key is still written ~1. An escaped tilde also works in this order: "#/x%7E1y" becomes "/x~1y", and its token then becomes "x/y".

There are thus two layers of escaping, and I want each to be one small function. percent_decode handles the outer layer. The loop that turns ~0 and ~1 into ~ and / currently sits in the middle of the walk, and I move it unchanged into unescape_token, next to percent_decode. Otherwise pointer would hold two decoding loops around the walk, and the order of the layers would be harder to see. The rule that any other ~ is kept as it stands does not change.

A malformed escape needs a decision. I could copy a stray % through, as the token loop does with a stray ~, but a % that is not followed by two hex digits is not valid in a fragment, and guessing could match the wrong member. percent_decode therefore returns nullopt, and pointer turns that into nullptr, which is how it already answers a path it cannot accept. For "#/a%2", two characters remain from the % onwards, which is fewer than the three an escape needs, so the result is nullptr. "#/a%zz" fails too, because hex_value returns -1 for 'z'.

hex_value already accepts digits and both letter cases, so I reuse it, and %2f and %2F decode alike. Its comment names hex4 as the function that deals with the -1, so that comment has to mention the second user. A plus sign is copied as it stands, because only form encoding in queries reads it as a space. Decoded bytes are not checked for UTF-8: they are only compared with keys or read as array indices, and an invalid sequence simply finds no match among keys that are valid UTF-8 and is no valid index.

Decoding happens exactly once. After it, path goes through the same checks as a plain path, so "#" becomes an empty path and returns the value itself, while "#a" fails the slash check. "##/a" decodes to "#/a" and is also refused, which would not be the case if pointer called itself on the decoded text. Since path is a string_view, the decoded text needs an owner that lives as long as the walk. I keep it in a local string declared at the top of the function, outside the if block. A plain path leaves that string empty and is not copied into it.

Tests should pin that "#/a%20b/c" and "/a b/c" return the same pointer, that "#" returns the root, and that "#/a%25b" finds the key "a%b". They should also cover "#/a%2Fb" as two steps, "#/x%7E1y" as the key "x/y", and nullptr for "#/a%", "#/a%2", "#/a%zz", "#a" and "##/a". One plain case matters as well: "/a%20b" must still look for a key that literally contains %20, because percent escapes mean nothing outside the fragment form.

The signature of pointer stays the same, so callers need no change. The only difference they can notice is that some paths starting with # now find a value instead of giving nullptr. I still have to check whether any caller relies on such a path being refused, though that seems unlikely.

@@ -5,7 +5,8 @@
  * methods take one typed value, phrasing a mismatch as "invalid type" or "invalid value". Every
  * failure stores one JsonError whose line and column come from the cursor's position. Numbers are
  * kept as their source text and classified again on demand by number_of. Repeated object keys are
- * merged as each object's members are complete.
+ * merged as each object's members are complete. JsonValue::pointer looks values up by JSON Pointer,
+ * in its plain form or in its percent-encoded URI fragment form.
  */
 #include "lib/json.hpp"
 
@@ -26,7 +27,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a non-hex byte, which hex4 reports as an invalid escape.
+// Returns -1 for a non-hex byte, which hex4 reports as an invalid escape and percent_decode
+// refuses.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -940,6 +942,40 @@
   return out;
 }
 
+// Undoes the percent-encoding of a URI fragment. E.g. "/a%20b" gives "/a b". A % without two hex
+// digits after it yields nullopt. Every other byte, a + included, is copied as it stands.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = json_detail::hex_value(text[i + 1]);
+    const int low = json_detail::hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes ~0 and ~1 in the text between two slashes of a JSON Pointer.
+std::string unescape_token(std::string_view raw) {
+  std::string token;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      token.push_back(raw[i + 1] == '0' ? '~' : '/');
+      ++i;
+    } else {
+      token.push_back(raw[i]);
+    }
+  }
+  return token;
+}
+
 }  // namespace
 
 std::string JsonError::text() const {
@@ -956,8 +992,17 @@
 
 // Resolves a JSON Pointer. An empty path is the value itself, and each /token steps into a member
 // or an array index. ~0 and ~1 decode to ~ and /, while any other ~ is kept as it stands. E.g.
-// "/a~1b/0" finds member "a/b" and then its first item.
+// "/a~1b/0" finds member "a/b" and then its first item. A path starting with # is the URI fragment
+// form: the rest is percent-decoded once, before it is split at slashes, and then resolved the same
+// way. E.g. "#/a%20b" finds member "a b", and a malformed percent escape gives nullptr.
 const JsonValue* JsonValue::pointer(std::string_view path) const {
+  std::string fragment;  // owns the decoded text, which path then views
+  if (path.starts_with('#')) {
+    auto decoded = percent_decode(path.substr(1));
+    if (!decoded) return nullptr;
+    fragment = std::move(*decoded);
+    path = fragment;
+  }
   if (path.empty()) return this;
   if (path[0] != '/') return nullptr;
   const JsonValue* target = this;
@@ -967,15 +1012,7 @@
     const std::string_view raw = path.substr(0, slash);
     // The rest keeps its leading slash, which the next pass removes.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    std::string token;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-        token.push_back(raw[i + 1] == '0' ? '~' : '/');
-        ++i;
-      } else {
-        token.push_back(raw[i]);
-      }
-    }
+    const std::string token = unescape_token(raw);
     if (target->kind == JsonKind::Object) {
       target = target->find(token);
     } else if (target->kind == JsonKind::Array) {
